The transcription preset tests check configuration failures too loosely. No check reads the component and parameter that a configuration error carries in its diagnostics. An empty model variable only has to raise the right error type. An unknown preset is tried against one other bad setting, which raises the same error type.

Please check the component and parameter on these errors, and the full error when the variable holds an unusable model id. Also show that an unknown preset is refused ahead of the other bad settings, and that a caller's model_id still works when the variable is unusable. Callers rely on these errors to find the wrong setting.

The factory reports two different mistakes with the same class, `ComponentConfigError`: an unknown preset name, and invoker settings that the invoker factory refuses. What separates them is the parameter at fault, `preset_name` or `lm_invoker_kwargs`. That parameter appears in the message and, according to the declaration of the class, also in the diagnostics, together with the component. So a test that only looks at the type cannot say which of the two mistakes was reported.

The present checks are uneven on this point. The unknown-preset test compares the message and the `stage` diagnostic, but neither `component` nor `parameter`. The loop over refused invoker keywords compares the message and the missing cause, but no diagnostics at all. The empty-variable check is the weakest: it is an `EXPECT_THROW` that accepts any `ComponentConfigError`, whatever its text.

Take the variable set to an empty string with `api_key` given as `k`. Under the present lines the test passes if the factory throws a `ComponentConfigError` that wrongly names `preset_name`. Under the new lines the same call must give the message about a valid `lm_invoker_kwargs`, the component `Audio transcription preset`, the parameter `lm_invoker_kwargs` and no cause. The program should already satisfy this, because the preset name is the valid `default` and the documented contract gives this parameter to a value error of the invoker factory.

I solve this with two small helpers. `expect_at_fault` checks the two diagnostics and serves both kinds of mistake. `expect_invoker_refused` builds the default preset with the given keywords and checks the whole refusal, message and cause included. The try and catch block in the loop already contains most of that second helper, so moving it out lets the variable cases apply exactly the same checks without a second copy of the long message.

I considered a single helper for both mistakes, with the message and the parameter as arguments. It would also have to treat the cause differently, because the contract promises an absent cause for the invoker error and I know of no such promise for the preset name. Keeping the preset message and its `stage` check where they are avoids a flag and leaves those expectations next to the names they belong to. For the same reason I do not extend the `stage` check to the invoker errors: it probably holds there too, but it is not needed to tell which setting is wrong.

The order of checks deserves a sharper input. Today an unknown name such as `whisper` is combined with the model id `nonsense`. If the factory looked at the invoker settings first, that input would still raise a `ComponentConfigError`, and only the message would show the difference. I add a `config` of 3, which is not a mapping, and a repeated `system_template` for the prompt builder. The prompt builder is documented to raise a `TypeError` for a keyword given twice, and a wrongly typed `config` probably ends in a `TypeError` as well.

With `whisper` and all three bad settings, the expected result is still the preset message, now with the parameter `preset_name` in the diagnostics. A `TypeError` would escape the catch clause and fail the test by itself. The three refused names stay as they are, since the spelling of names is not what is missing here.

For the environment variable I use two unusable values. The empty string matters because a variable that is set but empty counts as set, and does not fall back to the preset's model. The value `anthropic/claude` has the right provider/model-name form, so it covers the other half of the message, the supported provider. Both must end in the same error as a bad `model_id` passed by the caller, which is why both go through `expect_invoker_refused`.

The opposite direction belongs in the precedence test. A caller's `model_id` wins over the variable, and the present case shows that with a variable that is itself usable. It does not show whether an unusable variable is parsed or rejected before the caller's value is considered. With the variable set to `anthropic/claude` and the caller passing `google/gemini-given`, the model name must be `gemini-given`, and the same must hold for the empty variable. This follows from the documented precedence, so I expect no change in the program.

Each variable value lives in its own `ScopedEnv` inside the loop body, so it is restored before the next value is set. In the precedence test the check that follows still expects `gemini-3.1-flash-lite`, which depends on the variable being cleared again after the loop. The comments there speak of one inner scope, and with the loop there are several, so I reword both to the plural.

Moving checks into helpers has one cost: a failure points at a line in the helper and not at the case. I therefore add traces. `expect_invoker_refused` traces the text form of its keywords with `vexo::repr`, and the loops over the variable also trace its value in quotes, because an empty value would otherwise leave an empty trace. The keywords in these tests are made-up values, so printing them is harmless.

Nothing outside the tests has to change, and no existing expectation is given up: the message and cause checks of the loop move into the helper word for word, and the type check for the empty variable becomes part of a stricter one. What the tests should pin down is the pair of component and parameter for each kind of mistake, the priority of the preset name over settings that fail with other types, and the variable's role as a source that is used as set but yields to the caller.

@@ -29,6 +29,30 @@
 // missing "api_key" client parameter reads as an empty string.
 std::string api_key_of(const preset::PresetComponents& parts) {
   return dynamic_cast<vexo_inference::GoogleLMInvoker&>(*parts.lm_invoker).client_params().get("api_key", "").as_string();
+}
+
+// The two diagnostics that tell where a configuration error comes from: the component, and the
+// parameter at fault.
+void expect_at_fault(const exceptions::ComponentConfigError& e, const char* parameter) {
+  EXPECT_EQ(e.debug_info.get("component", nullptr), vexo::Value("Audio transcription preset"));
+  EXPECT_EQ(e.debug_info.get("parameter", nullptr), vexo::Value(parameter));
+}
+
+// Builds the default preset with `kwargs` and expects the configuration error that replaces a plain
+// value error of the invoker factory.
+void expect_invoker_refused(const vexo::Kwargs& kwargs) {
+  SCOPED_TRACE(vexo::repr(kwargs));
+  try {
+    preset::get_preset_audio_to_transcript("default", kwargs);
+    ADD_FAILURE() << "no error";
+  } catch (const exceptions::ComponentConfigError& e) {
+    EXPECT_EQ(e.message(),
+              "Audio transcription preset needs a valid lm_invoker_kwargs. Use a model_id of the form "
+              "provider/model-name with a supported provider, and provide that provider's API key.");
+    expect_at_fault(e, "lm_invoker_kwargs");
+    // No cause, because the factory throws after its catch handler has finished.
+    EXPECT_FALSE(e.cause());
+  }
 }
 
 TEST(AudioTranscriptPresetTest, EveryNameOfTheOnePresetGivesTheSameParts) {
@@ -83,8 +107,10 @@
   for (const char* name : {"Gemini", "GEMINI", "whisper"}) {
     SCOPED_TRACE(name);
     try {
-      // The invoker settings would fail too; the preset name is checked first.
-      preset::get_preset_audio_to_transcript(name, vexo::Kwargs{{"model_id", "nonsense"}});
+      // The model id, the config and the repeated prompt keyword would each fail too; the preset
+      // name is checked first.
+      preset::get_preset_audio_to_transcript(name, vexo::Kwargs{{"model_id", "nonsense"}, {"config", 3}},
+                                             vexo::Kwargs{{"system_template", "mine"}});
       ADD_FAILURE() << "no error";
     } catch (const exceptions::ComponentConfigError& e) {
       // The message is composed from the component, the parameter "preset_name" and the next step
@@ -93,13 +119,14 @@
                 "Audio transcription preset needs a valid preset_name. Use one of the AudioTranscriptPreset "
                 "values: default or gemini.");
       EXPECT_EQ(e.debug_info.get("stage", nullptr), vexo::Value("configure"));
+      expect_at_fault(e, "preset_name");
     }
   }
 }
 
 TEST(AudioTranscriptPresetTest, ModelIdentifierCredentialsAndConfigFollowTheirPrecedence) {
-  // The outer scope keeps the variable cleared for the whole test; the inner scope below sets it
-  // only until its block ends.
+  // The outer scope keeps the variable cleared for the whole test; the inner scopes below set it
+  // only until their blocks end.
   ScopedEnv env({{preset::MODEL_ID_ENV, nullptr}});
   // The environment is read at every call; a model_id entry wins over it.
   {
@@ -112,7 +139,16 @@
                   .lm_invoker->model_name(),
               "gemini-given");
   }
-  // The inner scope has ended and the variable is cleared again, so the preset's model id returns.
+  // A variable that could not be used does no harm while the caller gives a model_id.
+  for (const char* unusable : {"", "anthropic/claude"}) {
+    SCOPED_TRACE("variable: '" + std::string(unusable) + "'");
+    ScopedEnv set({{preset::MODEL_ID_ENV, unusable}});
+    EXPECT_EQ(preset::get_preset_audio_to_transcript(
+                  "default", vexo::Kwargs{{"api_key", "k"}, {"model_id", "google/gemini-given"}})
+                  .lm_invoker->model_name(),
+              "gemini-given");
+  }
+  // The inner scopes have ended and the variable is cleared again, so the preset's model id returns.
   EXPECT_EQ(preset::get_preset_audio_to_transcript("default", vexo::Kwargs{{"api_key", "k"}}).lm_invoker->model_name(),
             "gemini-3.1-flash-lite");
 
@@ -166,24 +202,14 @@
            {{"credentials", vexo::Map{{"type", "authorized_user"}}}}}) {
     // Each keyword set makes the invoker factory raise a plain value error, which must come back
     // as the same configuration error.
-    try {
-      preset::get_preset_audio_to_transcript("default", kwargs);
-      ADD_FAILURE() << "no error";
-    } catch (const exceptions::ComponentConfigError& e) {
-      EXPECT_EQ(e.message(),
-                "Audio transcription preset needs a valid lm_invoker_kwargs. Use a model_id of the form "
-                "provider/model-name with a supported provider, and provide that provider's API key.");
-      // No cause, because the factory throws after its catch handler has finished.
-      EXPECT_FALSE(e.cause());
-    }
-  }
-  {
-    // An empty variable is still used as the model id, so building fails instead of falling back
-    // to the preset's model.
-    ScopedEnv empty({{preset::MODEL_ID_ENV, ""}});
-    EXPECT_THROW(preset::get_preset_audio_to_transcript("default", vexo::Kwargs{{"api_key", "k"}}),
-                 exceptions::ComponentConfigError)
-        << "an empty variable is used as set";
+    expect_invoker_refused(kwargs);
+  }
+  // An unusable variable is reported like an unusable model_id of the caller. An empty one is used
+  // as set, so building fails instead of falling back to the preset's model.
+  for (const char* unusable : {"", "anthropic/claude"}) {
+    SCOPED_TRACE("variable: '" + std::string(unusable) + "'");
+    ScopedEnv set({{preset::MODEL_ID_ENV, unusable}});
+    expect_invoker_refused(vexo::Kwargs{{"api_key", "k"}});
   }
   // Other failures pass unchanged.
   EXPECT_THROW(preset::get_preset_audio_to_transcript("default", vexo::Kwargs{{"credentials", "/no/such/key.json"}}),
